Bulk IN transfers that wait for a device model interfere with each other. While the oldest one has nothing to receive, transfers submitted after it on other IN endpoints are not offered to the model, even if it has data for them. When that oldest transfer is cancelled or times out, its scheduled retry is lost too, so the next transfer on the endpoint can miss data that arrives on time.

Each IN endpoint should wait independently, in submission order, and keep its retry while transfers remain. A new IN transfer or a due retry should ask about its own endpoint only; an OUT transfer should still prompt all of them.

The present `PollIns` walks the whole `pending_` map in id order and calls `BulkIn` for every entry with `bulkIn` set. When the model answers `kLater`, the loop sets a retry timer on that entry, unless the retry time is `kNever`, and executes `break`. The comment beside the `break` says that later transfers of the endpoint wait behind this one, but the loop never compares endpoints. The `break` therefore stops the walk for every IN endpoint of the device.

Suppose a 64-byte transfer A is submitted on endpoint 0x81 and the model answers `kLater` with `kNever`. Then a transfer B of 64 bytes is submitted on 0x82 with a limit of 1000 ms, and the model has 8 bytes ready there. The poll asks for A first, gets `kLater` again, and leaves the loop before it reaches B. No retry timer is set, because `kNever` schedules none. Unless an OUT transfer or another event lets the walk get past A, B times out after 1000 ms although its 8 bytes were there from the start.

The second fault lies in who owns the retry timer. It is a field of `Pending`, and `CancelTimers` cancels it along with the answer and limit timers. That is right when the transfer is the only one waiting. When others wait behind it, the timer is also their only scheduled chance to be asked, because the `break` means that they have not set one themselves.

For an example, take two transfers on 0x81 submitted at time 0, X with a limit of 10 ms and Y with a limit of 1000 ms, while the model says that it will have data at 50,000,000 ns. X holds a retry timer for 50 ms and Y holds none. At 10 ms X times out and its retry is cancelled with it. At 50 ms nothing happens, so without a further submission Y ends as `kTimedOut` at 1000 ms, having missed data that was on time.

Both faults come from the same gap: the code has no object that stands for an endpoint's wait. I add one, `InQueue`, which holds the ids of the unanswered transfers in submission order and the endpoint's single retry timer. `inQueues_` maps endpoint addresses to these queues. The transfers themselves stay in `pending_`, so limit timers, answer timers and cancels still find them by id.

A smaller fix would keep the walk over `pending_` and remember which endpoints had already answered `kLater`. That would cure the first fault, but the retry would still belong to a transfer, and a cancel would have to hand it on to a successor found by another search. Giving the timer to the queue avoids the handover altogether. It also lets a poll for one endpoint touch that endpoint's transfers alone.

`PollQueue` does the work for one endpoint. It cancels the old retry, then asks the model for the front transfer until the queue is empty or the model answers `kLater`. In the `kLater` case it schedules a new retry unless the answer is `kNever`, and returns. The rounding up to whole milliseconds and the cap at `UINT32_MAX` stay as they are, as does cutting the data to the requested length.

`PollIns` remains the entry point after an OUT transfer and now runs `PollQueue` over all queues. It has to cover every endpoint, since the model may send its reply to an OUT transfer on any of them. A new IN transfer polls only its own queue, and so does a retry. Under the model's contract a `kLater` transfer is asked again at its retry time or after the next OUT transfer, so activity on another IN endpoint gives no reason to repeat the question.

With the first example, B now gets a queue of its own. `PollQueue` asks the model for 0x82 at once, receives 8 bytes, and B completes with a length of 8 before `SubmitBulk` returns. A stays at the front of the 0x81 queue and is not asked again on B's account.

With the second example, the timeout of X at 10 ms reaches `LeaveQueue`, which erases X's id. Y is still in the queue, so the retry timer stays. At 50 ms `Retry` locks the device, polls 0x81 and asks the model for Y, which completes with the data. If X had been alone, the queue would now be empty and `LeaveQueue` would cancel the timer. I considered asking the model again at the moment of withdrawal, but the model has already named the next useful time, so the remaining timer is enough.

Delivery order needs care, because polling queue by queue would otherwise group callbacks by endpoint. I collect finished transfers in a `PendingMap` keyed by id and move the map nodes across with `extract`. `DeliverAll` then calls back in id order, which is the order in which the present loop collects them. An OUT transfer that completes at once still calls back before the IN transfers that its bytes have answered.

An answer with a delay keeps its present treatment. The transfer leaves the queue when the model answers, stays in `pending_` with an answer timer beside its limit timer, and the loop goes on to the next transfer. Clearing `bulkIn` at that point matters: if the transfer is cancelled during the delay, the check on `bulkIn` skips `LeaveQueue`, because its id is no longer queued.

The locking rules do not change. Queues are read and modified only with `mutex_` held, and an id enters or leaves a queue in the same locked section that keeps the map consistent with it, which is why `PollQueue` can use the result of `find` directly. A retry that fires as its queue becomes empty finds nothing to ask. `MarkGone` also has to cancel the queues' timers and clear the queues, since `CancelTimers` no longer knows about retries; a retry already running sees `gone_` and returns.

Tests should drive a model with two IN endpoints through a manual clock. One should hold 0x81 at `kNever` and check that 0x82 completes at once. Another should let the first of two transfers time out before the retry time, repeat this with a cancel, and check that the second completes at 50 ms. I would also pin down that one OUT transfer answering both endpoints produces callbacks in submission order, and that removing the device ends all queued transfers with `kNoDevice`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -152,9 +153,9 @@
     }
     Pending pending{std::move(done), data};
     pending.limitMs = limitMs;
-    // An IN transfer joins the map before the model is asked, so that PollIns serves it behind
-    // older ones. The limit timer may fire before the entry is in place, but its callback needs
-    // mutex_ in Finish and so finds the entry.
+    // An IN transfer joins the map and the queue of its endpoint before the model is asked, so that
+    // the poll serves it behind older ones of that endpoint. The limit timer may fire before the
+    // entry is in place, but its callback needs mutex_ in Finish and so finds the entry.
     if ((endpoint & 0x80) != 0) {
       pending.bulkIn = true;
       pending.endpoint = endpoint;
@@ -163,9 +164,12 @@
       handle->id = id;
       if (limitMs != 0) pending.limitTimer = Timer(id, limitMs, true);
       pending_.emplace(id, std::move(pending));
-      std::vector<Pending> ready = PollIns();
+      InQueue& queue = inQueues_[endpoint];
+      queue.waiting.push_back(id);
+      PendingMap ready;
+      PollQueue(endpoint, queue, ready);
       lock.unlock();
-      for (Pending& p : ready) Deliver(p);
+      DeliverAll(ready);
       return handle;
     }
     const int64_t now = static_cast<int64_t>(NowMs()) * kNanosPerMs;
@@ -178,14 +182,14 @@
     pending.result = answer.kind == Kind::kStall ? TransferResult{TransferStatus::kStalled, 0}
                                                  : TransferResult{TransferStatus::kCompleted, length};
     if (answer.delayMs > 0) handle->id = Park(std::move(pending), 0, answer.delayMs);
-    // The bytes may have brought an answer for a waiting IN transfer.
-    std::vector<Pending> ready = PollIns();
+    // The bytes may have brought an answer for a waiting IN transfer, on whichever endpoint.
+    PendingMap ready = PollIns();
     lock.unlock();
     // An id of 0 means nothing was parked. Otherwise pending was moved into the map and must not
     // be delivered here. The OUT transfer calls back before the IN transfers that its bytes have
     // answered.
     if (handle->id == 0) Deliver(pending);
-    for (Pending& p : ready) Deliver(p);
+    DeliverAll(ready);
     return handle;
   }
 
@@ -225,6 +229,8 @@
       gone_ = true;
       for (auto& [id, pending] : pending_) ended.push_back(std::move(pending));
       pending_.clear();
+      for (auto& [endpoint, queue] : inQueues_) StopRetry(queue);
+      inQueues_.clear();
     }
     for (Pending& p : ended) {
       CancelTimers(p);
@@ -266,11 +272,19 @@
     uint32_t limitMs = 0;
     uint64_t answerTimer = 0;
     uint64_t limitTimer = 0;
-    uint64_t retryTimer = 0;
-    // An IN transfer still asking the model.
+    // An IN transfer that the model has not answered yet. Its id is then in its endpoint's queue.
     bool bulkIn = false;
     uint8_t endpoint = 0;
     uint32_t length = 0;
+  };
+  using PendingMap = std::map<uint64_t, Pending>;
+
+  // The unanswered IN transfers of one endpoint, oldest first; the model is asked for the front
+  // one. The retry timer belongs to the endpoint and not to a transfer, so it still serves those
+  // behind when the front one is cancelled or times out. A timer id of 0 means not set.
+  struct InQueue {
+    std::deque<uint64_t> waiting;
+    uint64_t retryTimer = 0;
   };
 
   // Keeps a transfer until its answer comes (`answerMs`, with `result`),
@@ -313,6 +327,7 @@
       if (it == pending_.end()) return;
       pending = std::move(it->second);
       pending_.erase(it);
+      if (pending.bulkIn) LeaveQueue(id, pending.endpoint);
     }
     // The timer that led here may be among these; its call has already been taken from the timers,
     // so cancelling it has no effect.
@@ -327,39 +342,60 @@
   }
 
   void CancelTimers(const Pending& p) {
-    for (uint64_t t : {p.answerTimer, p.limitTimer, p.retryTimer}) {
+    for (uint64_t t : {p.answerTimer, p.limitTimer}) {
       if (t != 0) core_->timers.Cancel(t);
     }
   }
 
-  // Asks the model again for every IN transfer still waiting, oldest first;
+  // Cancels the retry of one endpoint, if one is set. Called with mutex_ held.
+  void StopRetry(InQueue& queue) {
+    if (queue.retryTimer != 0) core_->timers.Cancel(queue.retryTimer);
+    queue.retryTimer = 0;
+  }
+
+  // Takes a transfer that ends unanswered out of its endpoint's queue. The retry timer stays for
+  // the transfers behind it and goes with the last one. Called with mutex_ held.
+  void LeaveQueue(uint64_t id, uint8_t endpoint) {
+    InQueue& queue = inQueues_[endpoint];
+    std::erase(queue.waiting, id);
+    if (queue.waiting.empty()) StopRetry(queue);
+  }
+
+  // Asks the model again for the IN transfers waiting on every endpoint;
   // returns those that are done now. Called with mutex_ held.
-  std::vector<Pending> PollIns() {
-    std::vector<Pending> ready;
-    for (auto it = pending_.begin(); it != pending_.end();) {
+  PendingMap PollIns() {
+    PendingMap ready;
+    for (auto& [endpoint, queue] : inQueues_) PollQueue(endpoint, queue, ready);
+    return ready;
+  }
+
+  // Asks the model for the waiting transfers of one endpoint, oldest first, until it has nothing
+  // more to send; moves those that are done now to `ready`. Called with mutex_ held.
+  void PollQueue(uint8_t endpoint, InQueue& queue, PendingMap& ready) {
+    // The old retry is replaced, not added to, so repeated polls leave one retry timer for the
+    // endpoint.
+    StopRetry(queue);
+    while (!queue.waiting.empty()) {
+      const uint64_t id = queue.waiting.front();
+      // Always found: a transfer leaves the map and the queue under the same hold of mutex_.
+      auto it = pending_.find(id);
       Pending& p = it->second;
-      if (!p.bulkIn) {
-        ++it;
-        continue;
-      }
       const uint64_t now = NowMs();
-      sim::BulkAnswer answer = model_->BulkIn(p.endpoint, p.length, static_cast<int64_t>(now) * kNanosPerMs);
+      sim::BulkAnswer answer = model_->BulkIn(endpoint, p.length, static_cast<int64_t>(now) * kNanosPerMs);
       if (answer.kind == sim::BulkAnswer::Kind::kLater) {
-        // The old retry is replaced, not added to, so repeated polls leave one retry timer for
-        // this transfer.
-        if (p.retryTimer != 0) core_->timers.Cancel(p.retryTimer);
-        p.retryTimer = 0;
         if (answer.retryAtNs != sim::BulkAnswer::kNever) {
           // This bus counts whole milliseconds.
           const uint64_t at = static_cast<uint64_t>((answer.retryAtNs + kNanosPerMs - 1) / kNanosPerMs);
           const uint64_t wait = at > now ? at - now : 0;
-          p.retryTimer = RetryTimer(static_cast<uint32_t>(std::min<uint64_t>(wait, UINT32_MAX)));
+          queue.retryTimer = RetryTimer(endpoint, static_cast<uint32_t>(std::min<uint64_t>(wait, UINT32_MAX)));
         }
-        // Later transfers of the endpoint wait behind this one.
-        break;
+        // Later transfers of this endpoint wait behind this one; other endpoints have their own
+        // queues.
+        return;
       }
       // The model has given its answer, so later polls must pass over this transfer even if the
       // answer is still to be delayed.
+      queue.waiting.pop_front();
       p.bulkIn = false;
       if (answer.kind == sim::BulkAnswer::Kind::kStall) {
         p.result = {TransferStatus::kStalled, 0};
@@ -372,34 +408,37 @@
       }
       if (answer.delayMs > 0) {
         // The limit timer stays set beside this one, and whichever fires first ends the transfer.
-        p.answerTimer = Timer(it->first, answer.delayMs, false);
-        ++it;
+        p.answerTimer = Timer(id, answer.delayMs, false);
         continue;
       }
-      ready.push_back(std::move(p));
-      it = pending_.erase(it);
-    }
-    // A limit timer that is firing just now is harmless: it waits for mutex_ and then finds no
-    // entry.
-    for (Pending& p : ready) CancelTimers(p);
-    return ready;
-  }
-
-  uint64_t RetryTimer(uint32_t ms) {
+      // A limit timer that is firing just now is harmless: it waits for mutex_ and then finds no
+      // entry.
+      CancelTimers(p);
+      ready.insert(pending_.extract(it));
+    }
+  }
+
+  uint64_t RetryTimer(uint8_t endpoint, uint32_t ms) {
     std::weak_ptr<Device> self = weak_from_this();
-    return core_->timers.Schedule(ms, [self] {
-      if (auto d = self.lock()) d->Retry();
+    return core_->timers.Schedule(ms, [self, endpoint] {
+      if (auto d = self.lock()) d->Retry(endpoint);
     });
   }
 
-  void Retry() {
-    std::vector<Pending> ready;
+  void Retry(uint8_t endpoint) {
+    PendingMap ready;
     {
       std::lock_guard lock(mutex_);
       if (gone_) return;
-      ready = PollIns();
-    }
-    for (Pending& p : ready) Deliver(p);
+      PollQueue(endpoint, inQueues_[endpoint], ready);
+    }
+    DeliverAll(ready);
+  }
+
+  // Ends the transfers that a poll has taken out, in the order of their submission. Called without
+  // mutex_.
+  void DeliverAll(PendingMap& ready) {
+    for (auto& [id, p] : ready) Deliver(p);
   }
 
   // Copies the data and calls back; then lets an occupant's device change
@@ -422,12 +461,14 @@
   const uint32_t port_;
   const uint32_t occupant_;
   const std::shared_ptr<sim::UsbDeviceModel> model_;
-  // Guards the map, the ids and gone_, and is held while the submit, poll and reset paths call the
-  // model.
+  // Guards the map, the queues, the ids and gone_, and is held while the submit, poll and reset
+  // paths call the model.
   std::mutex mutex_;
-  // Ids only grow, so walking the map goes from the oldest transfer to the newest; PollIns relies
-  // on this.
-  std::map<uint64_t, Pending> pending_;
+  // Ids only grow, so walking a PendingMap goes from the oldest transfer to the newest; DeliverAll
+  // relies on this.
+  PendingMap pending_;
+  // By endpoint address. A queue that has run empty stays for the endpoint's next transfer.
+  std::map<uint8_t, InQueue> inQueues_;
   uint64_t nextId_ = 1;
   bool gone_ = false;
 };
